The tests of the versions action only try a page that is alive, or already gone, for the whole action. The case the page check exists for is a page that is there when the sheet opens and leaves while it is still up, and no test covers it. An action that asked about the page too early would still pass. Please cover a page that leaves and a page that stays while the sheet is up, each with a chosen copy and with a dismissal. Also check that nothing is opened or refocused before the sheet answers.

The action's contract depends on timing. Its `pageAlive` hook returns false once the page that showed the button is gone, and the sheet's answer is then dropped. A user can leave that page only after the sheet has come up, so the moment that matters lies between showing the sheet and receiving its answer.

The present table cannot express that moment. Each row of `cases` is a constant, so the page is either alive or gone from the start to the end of the action. Take the row `{true, false, u""_s, 0}`: a copy is chosen, the page is gone, and nothing should be opened or refocused. An action that asks about the page before it shows the sheet gets false, and so does one that asks afterwards. Both end with an empty `opened` and a `refocused` of 0, so the row cannot tell the correct order from the wrong one.

The cause is in `ScriptedSheet`. Its `showOtherVersionsSheet` increments `shown`, copies `reply` and returns at once. A test has nowhere to act between those steps, so from its point of view the sheet is never up. I give the double an optional callback, `whileShown`, which runs after the counter goes up and before the reply is copied. A test that leaves it empty gets exactly the earlier behaviour, because the call is guarded by a check for an empty function.

I considered driving this through the real presenter instead, since a real sheet does stay open. That would need a window, a navigator and event-loop waits to test a decision that belongs to the action alone. The double deliberately finishes without suspending, and a synchronous callback keeps that property. I also considered another boolean in `Case`, but every existing row would then carry a value that only the new situation needs. A separate test is easier to read, and a short remark beside the table says which situation is covered where.

The new test starts with `pageAlive` true and goes through four combinations: the page stays or leaves, and the sheet answers with a copy or with none. When `leaves` and `chosen` are both true, the callback sets `pageAlive` to false while the sheet is up, and both counters must end at 0. An action that asked too early would have seen true, opened the copy and ended with `opened` at 1, so this test fails where the table row passes. When the page stays, a chosen copy gives `opened` 1 and `refocused` 0, and a dismissal gives the reverse.

The same callback also lets me pin down the order of events. It stores `opened + refocused` in `callsWhileUp`, which must be 0, because neither hook has any business running before there is an answer. The variable starts at -1, so a sheet that never comes up fails this check too instead of passing on an untouched zero. I also expect `shown` to be 1, so that each run involves exactly one sheet.

Lifetimes need some care, since the callback and the hooks capture locals by reference. Those locals are declared inside the inner loop, ahead of the `ScriptedSheet`, and the action is awaited before they go out of scope. The callback is set anew on a fresh double in each round, so nothing carries over from one combination to the next. The failure messages print `leaves` and `chosen`, which is enough to identify the round that went wrong.

Beyond the double and the test, I need only `<functional>`, which I include directly because the file now names `std::function` itself. The existing rows and their expected values stay as they are, because a page that is gone all along is still worth checking. I expect the new checks to hold with the action as documented, and if one of them fails, the place to look is when the action asks about the page.

@@ -19,6 +19,8 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace tarvo;
 using namespace tarvo::features::versions;
 using tarvo::test::QmlHarness;
@@ -51,11 +53,15 @@
     // An empty reply stands for a dismissed sheet. It is copied on each call, so it stays set for
     // the next one.
     std::optional<TitleVersion> reply;
+    // Runs while the sheet counts as up, before it answers, so a test can change what is around
+    // the sheet in the meantime. Nothing happens when it is empty.
+    std::function<void()> whileShown;
     int shown{0};
     // Finishes without suspending, so the action under test runs through with no event loop or
     // window.
     QCoro::Task<std::optional<TitleVersion>> showOtherVersionsSheet(QList<TitleVersion>) override {
         ++shown;
+        if (whileShown) whileShown();
         std::optional<TitleVersion> out = reply;
         co_return out;
     }
@@ -90,7 +96,8 @@
         int refocused;
     };
     // With the page alive, a chosen copy is opened and a dismissal gives the focus back. Once the
-    // page is gone neither happens, even if a copy was chosen.
+    // page is gone neither happens, even if a copy was chosen. Here the page is alive or gone all
+    // along; the next test has it leave while the sheet is up.
     const Case cases[] = {
         {true, true, u"2"_s, 0}, {false, true, u""_s, 1}, {true, false, u""_s, 0}, {false, false, u""_s, 0}};
     for (const Case& c : cases) {
@@ -112,6 +119,33 @@
     test::await(runOtherVersionsAction(ui, {}, {}));
     EXPECT_EQ(ui->shown, 0); // never a sheet for no versions
     EXPECT_EQ(otherVersionsLabel(3), u"Other versions (3)"_s);
+}
+
+TEST(OtherVersionsSheet, TheActionDropsTheAnswerWhenThePageLeftMeanwhile) {
+    // The page is alive when the sheet opens. It stays or leaves while the sheet is up, and the
+    // sheet then answers with a copy or with none.
+    for (const bool leaves : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            bool pageAlive = true;
+            int opened = 0;
+            int refocused = 0;
+            int callsWhileUp = -1; // still -1 afterwards if the sheet never came up
+            auto ui = std::make_shared<ScriptedSheet>();
+            if (chosen) ui->reply = sheetCopy(u"2"_s, u"FR - Dune"_s);
+            ui->whileShown = [&] {
+                callsWhileUp = opened + refocused;
+                if (leaves) pageAlive = false;
+            };
+            test::await(runOtherVersionsAction(
+                ui, {sheetCopy(u"2"_s, u"FR - Dune"_s)},
+                {[&] { return pageAlive; }, [&](const TitleVersion&) { ++opened; }, [&] { ++refocused; }}));
+            EXPECT_EQ(ui->shown, 1) << leaves << chosen;
+            // Neither callback may run before the sheet has answered.
+            EXPECT_EQ(callsWhileUp, 0) << leaves << chosen;
+            EXPECT_EQ(opened, chosen && !leaves ? 1 : 0) << leaves << chosen;
+            EXPECT_EQ(refocused, !chosen && !leaves ? 1 : 0) << leaves << chosen;
+        }
+    }
 }
 
 struct SheetPage {
